The directory settings taken by InitStd and RinStd only work when the host ends them with a path separator. Callers append a file name directly, so "C:\dati" leads to "C:\datilock.cdx", next to the data directory and not in it, and nothing is reported. Blanks padded after the directory break the path in the same way.

Please accept the two log directories and the data directory with or without the final separator, and with trailing blanks. Directories that already end properly, a bare drive such as "C:", empty settings and values of a wrong type should give what they give today.

Three of the settings are directories: cDirLog, cDirLogGen and cDirDati. InitStd stores them from elements 5, 6 and 7, and RinStd refreshes cDirDati from its element 1. All of these go through asText, the same conversion that serves cUtente and cListino. asText returns a string exactly as it came, which is right for an operator or a price list but too little for a directory.

The rest of the program uses these settings as plain prefixes. The lock code builds its index path as cDirDati + "lock.cdx", the embedded tables append a lowercased class name and ".dbf", and the log code appends a name and ".log" to cDirLog. So the final separator is a silent requirement on the host. With "C:\dati" in element 7, the present lines store "C:\dati" and the lock index becomes "C:\datilock.cdx". That is a valid path, so the mistake can pass unnoticed, with files created or looked for in the parent directory.

I could add the separator where each path is built, but then every reader needs the same rule and a new one can forget it. The settings are filled in this one place, so completing the directory as it is stored serves every reader that appends a name. I don't want to put the rule into asText itself, because cUtente and cListino must stay untouched. A small asDirectory beside it, used for the three directories only, keeps the difference clear at each assignment. Code that assigns the shared record directly, as some benchmarks do, bypasses this and keeps exactly what it assigned.

The separator to add should match the text. If the directory already contains a slash or a backslash, I repeat the last one found, so "C:\dati" becomes "C:\dati\" and "/var/dati" becomes "/var/dati/". A single name such as "dati" gives no hint, and there I use '/', which both Windows and POSIX systems accept in file paths. A text that already ends in either separator is stored without a second one, so "/altri/" remains "/altri/".

Trailing blanks have to be handled together with this. A host that keeps its paths in fixed-width fields may well pass "C:\dati\" followed by three blanks. If I only looked at the last character, I would see a blank and add a separator after it, which makes the path worse. So I trim the right side with rt::trimRight first and then look at the end; that input gives "C:\dati\". Leading blanks stay, since nothing here suggests that hosts send them. A text made only of blanks becomes empty.

Two inputs must not receive a separator. An empty directory means that file names are used as they are, relative to the current directory, and adding '/' would point them at the root. A bare drive is similar: "C:" followed by "lock.cdx" is relative to the current directory of that drive, while "C:/lock.cdx" is in its root. Both work today, so asDirectory returns an empty text, and a text ending in ':', without adding anything.

Values that are not strings still go to asText. NIL gives the empty text, and a number is converted and reported as before, so 42 in a directory element is stored as "42" without a separator. The host has already been told that such a value is wrong, and I see no gain in dressing it up as a path. The order in which elements are read and stored doesn't change either, so a missing element still leaves the earlier ones in place.

A test should pass "C:\dati", "/var/dati" and "dati" and compare the stored texts, then check the padded form, "C:", the empty text and a directory already ending in each separator. It should cover RinStd as well as InitStd, because cDirDati is filled by both. One point still has to be checked: whether any code compares these settings with the host's own text or shows them to a user, since it would now meet the completed form.

@@ -3,6 +3,9 @@
  * settings, RinStd the last six. Elements are read one by one straight into the shared record, so
  * a raised error keeps those already stored. A value of the wrong type is converted and reported
  * without stopping the call; only a value that is not an array, or a missing element, stops it.
+ *
+ * Readers append a file name directly to the three directories (cDirLog, cDirLogGen, cDirDati), so
+ * a directory handed over without its final separator is completed before it is stored.
  */
 #include "library/frame/settings.h"
 
@@ -33,12 +36,33 @@
                        ", is of type " + rt::typeName(v.type())});
 }
 
-// For example the integer 42 becomes the text "42".
+// A text is kept exactly as it is; a value of another type is converted, for example the integer
+// 42 becomes the text "42".
 std::string asText(const rt::Value& v, const char* op, size_t element) {
   if (v.isString()) return v.asString();
   if (v.isNil()) return {};
   mismatch(op, element, "a text", v);
   return std::string(rt::trimBlanks(rt::toText(v)));
+}
+
+// Whether a file name can follow c directly. The colon counts too: "C:" is the current directory
+// of that drive, while "C:/" would be its root.
+bool endsDirectory(char c) {
+  return c == '/' || c == '\\' || c == ':';
+}
+
+// A directory ready to have a file name appended: trailing blanks are dropped and a missing final
+// separator is added, so "C:\dati" is stored with a backslash at its end and "/dati" as "/dati/".
+// The empty text stays empty, and a value that is not a text is only converted, as by asText.
+std::string asDirectory(const rt::Value& v, const char* op, size_t element) {
+  if (!v.isString()) return asText(v, op, element);
+  std::string dir(rt::trimRight(v.asString()));
+  if (dir.empty() || endsDirectory(dir.back())) return dir;
+  // Repeat the separator that the text itself uses; '/' works everywhere when it has none.
+  const size_t last = dir.find_last_of("/\\");
+  const char separator = last == std::string::npos ? '/' : dir[last];
+  dir.push_back(separator);
+  return dir;
 }
 
 bool asLogic(const rt::Value& v, const char* op, size_t element) {
@@ -64,9 +88,9 @@
   s.element2 = asText(a.at(2), op, 2);
   s.element3 = asText(a.at(3), op, 3);
   s.cUtente = asText(a.at(4), op, 4);
-  s.cDirLog = asText(a.at(5), op, 5);
-  s.cDirLogGen = asText(a.at(6), op, 6);
-  s.cDirDati = asText(a.at(7), op, 7);
+  s.cDirLog = asDirectory(a.at(5), op, 5);
+  s.cDirLogGen = asDirectory(a.at(6), op, 6);
+  s.cDirDati = asDirectory(a.at(7), op, 7);
   s.lDecTipo1 = asLogic(a.at(8), op, 8);
   s.lDecTipo0 = asLogic(a.at(9), op, 9);
   s.cListino = asText(a.at(10), op, 10);
@@ -79,7 +103,7 @@
   const char* op = "RinStd";
   const rt::Array& a = arrayOf(value, op);
   StdSettings& s = settings();
-  s.cDirDati = asText(a.at(1), op, 1);
+  s.cDirDati = asDirectory(a.at(1), op, 1);
   s.lDecTipo1 = asLogic(a.at(2), op, 2);
   s.lDecTipo0 = asLogic(a.at(3), op, 3);
   s.cListino = asText(a.at(4), op, 4);
